When the same firmware file is given more than once on the command line, FilesThatFitOneReader treats its entries as different files. The user reads that a.xml and a.xml both fit one reader and is told to give one of them. A third mention, or another file that clashes, multiplies these messages.

A trusted file given repeatedly should get a single message that says how often it is given, includes any other spellings used for it, and asks for it once. Its clash with a different file should be reported once. Messages about different files keep their wording, and files refused for their signature stay out of this check.

FilesThatFitOneReader walks over all pairs of entries, with b always after a. It skips a pair only if one of the two is untrusted or their readerType values differ. Nothing in that condition asks whether the two entries are the same file. A file given twice has the same reader type as itself and takes the same ports, so it always passes as a clash with itself.

The documented message for a clash has the form "a.xml and b.xml both fit a reader of type 84 over TCP/IP: give one of them". For a repeated file this becomes "a.xml and a.xml both fit a reader of type 84 over TCP/IP: give one of them". That is true but unhelpful, because it talks about reader types and ports when the mistake is a repeated argument. The command line turns any result of this function into a usage error, so this text is what the user has to work from.

The pairwise loop also multiplies the noise. Take a.xml three times: the pairs are 0 with 1, 0 with 2 and 1 with 2, so the same sentence comes out three times. Now take a.xml, a.xml and b.xml, all trusted, for type 84 and with a bootloader. There are three messages again: a.xml against itself, then a.xml against b.xml twice. Only two things are wrong with that command line.

FirmwareChoice already holds what is needed to tell the cases apart. Its named field is what the user typed, and its path field is the absolute path handed to the update module. I compare path, because two spellings can lead to one path, and because equal names say less than equal paths. The shared pointer is a poor key: it may be null, and two reads of one file probably give two objects.

The comparison goes into SameFile, which also requires both entries to be trusted and the path to be filled in. An empty path says nothing about which file is meant, so two entries without one must not be merged; they go on being compared as different files. Entries refused for their signature are already left out of this function, and a reader without a matching file is meant to be told of that refusal. Calling a repeated untrusted file a usage error would get in the way of that, so it stays out here as well.

On top of that, FirstGiven returns the index of the first entry for the same file, or the entry's own index if there is none before it. The outer loop passes over an entry a that repeats an earlier one, and the inner condition does the same for b. This covers both sources of noise: a repeat no longer clashes with its own first entry, and it no longer clashes a second time with some other file. An untrusted entry never counts as a repeat, so the existing untrusted test in the condition still does its work.

The alternative is to drop repeats silently and let the run go ahead. I decide against it because a repeated name can be a slip for another file, say a.xml typed where b.xml was meant, and the run is refused for it today. Dropping entries would also have to happen where the list is built, since ChooseFile returns indices into that same list. Improving the wording while still refusing the call is the smaller and safer step.

GivenAgainText builds the new message. It counts the entries for the file and collects the distinct names in the order given. With a.xml twice the result is "a.xml is given twice: give it once", and with a.xml three times it is the single message "a.xml is given 3 times: give it once". For a file given once it returns an empty string, and the caller adds nothing.

The names matter when the spellings differ. If a.xml and ./a.xml carry the same path, a bare "a.xml is given twice" would puzzle someone who sees a.xml only once in the command. The text therefore becomes "a.xml is given twice (also as ./a.xml): give it once". The comparison is of the path strings as they stand, so this depends on the caller storing one form of the path for both spellings; whether it normalises them still has to be checked. If it does not, such a pair simply keeps the message it has now.

For a.xml, a.xml and b.xml from above, the new result is two messages: "a.xml is given twice: give it once", then the usual one for a.xml and b.xml. The message about the repeat comes before the clashes of that file, because it is added before the inner loop starts. Lists in which every path is different give the same messages in the same order as before, since FirstGiven then returns each entry's own index. The extra scans over the list are irrelevant for the handful of files a command line holds.

The comment above the function says that three files fitting the same reader give three messages. That remains right for three different files but not for one file given three times, so it needs the distinction, and the summary at the top should mention repeats too. Tests should pin down the twice and 3 times texts, the second spelling, the single clash with another file, and that entries with empty paths or untrusted entries are never reported as repeats.

@@ -1,10 +1,13 @@
 /*
  * Matches firmware files to readers by reader type first, then by whether the file can go over the
  * port. FilesThatFitOneReader compares the files with each other before any reader is considered,
- * while ChooseFile picks an index for one detected reader. NoFileFitsText words the result for a
- * reader whose type no file has.
+ * and tells a file given more than once from different files that clash, while ChooseFile picks an
+ * index for one detected reader. NoFileFitsText words the result for a reader whose type no file
+ * has.
  */
 #include "cli/file_choice.h"
+
+#include <algorithm>
 
 #include "update/file_check.h"
 
@@ -30,15 +33,59 @@
     return PortTakesFile(file.readerType, file.hasBootloader, port);
 }
 
+// Whether two entries are one file, however the user spelled it. An entry without a path is never
+// the same as another, and files refused for their signature are not compared at all.
+bool SameFile(const FirmwareChoice& one, const FirmwareChoice& other) {
+    if (one.untrusted || other.untrusted) return false;
+    return !one.path.empty() && one.path == other.path;
+}
+
+// The index of the first entry for the file of entry `index`: `index` itself unless the file was
+// given before it.
+size_t FirstGiven(const std::vector<FirmwareChoice>& files, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (SameFile(files[earlier], files[index])) return earlier;
+    }
+    return index;
+}
+
+// "a.xml is given twice (also as ./a.xml): give it once" for the file whose first entry is
+// `first`; empty when no later entry is the same file.
+std::string GivenAgainText(const std::vector<FirmwareChoice>& files, size_t first) {
+    size_t times = 1;
+    std::vector<std::string> names = {files[first].named};
+    for (size_t i = first + 1; i < files.size(); ++i) {
+        if (!SameFile(files[first], files[i])) continue;
+        ++times;
+        if (std::find(names.begin(), names.end(), files[i].named) == names.end())
+            names.push_back(files[i].named);
+    }
+    if (times == 1) return "";
+    std::string text = names[0] + " is given " + (times == 2 ? "twice" : std::to_string(times) + " times");
+    // Only spellings that differ from the first are told, each of them once.
+    for (size_t n = 1; n < names.size(); ++n) {
+        text += n == 1 ? " (also as " : ", ";
+        text += names[n];
+    }
+    if (names.size() > 1) text += ")";
+    return text + ": give it once";
+}
+
 }  // namespace
 
-// Works pair by pair, so three files that all fit the same reader give three messages. An empty
-// result means no pair clashes.
+// Works pair by pair, so three different files that all fit the same reader give three messages. A
+// file given more than once gives one message of its own, and only its first entry is paired with
+// the other files. An empty result means no pair clashes and no file is repeated.
 std::vector<std::string> FilesThatFitOneReader(const std::vector<FirmwareChoice>& files) {
     std::vector<std::string> messages;
     for (size_t a = 0; a < files.size(); ++a) {
+        // A repeat was counted and compared with its first entry.
+        if (FirstGiven(files, a) != a) continue;
+        const std::string givenAgain = GivenAgainText(files, a);
+        if (!givenAgain.empty()) messages.push_back(givenAgain);
         for (size_t b = a + 1; b < files.size(); ++b) {
-            if (files[a].untrusted || files[b].untrusted || files[a].readerType != files[b].readerType)
+            if (files[a].untrusted || files[b].untrusted || files[a].readerType != files[b].readerType ||
+                FirstGiven(files, b) != b)
                 continue;
             // The first port both files take ends the search, so a pair that clashes over TCP and
             // USB is reported once, for TCP.
